The first use of zlib or libpng is not safe when two threads reach it together. While one thread is still opening the library, a second caller is told that it is unavailable: it gets nullptr and usually an empty reason, although the library is there and a later call succeeds. Two threads can also both start opening it and write the same data. A caller that arrives during the opening should wait for it and then get the same result as the first caller. Each library should still be opened at first need, with the same failure reasons as now.

Both zlib and libpng keep their state in function-local statics: the opened record, the table of calls, and the flags ok and tried. The first call sets tried to true, then runs openlib and the chain of take calls, and only at the end assigns ok. A later call skips that block and answers from ok. For a single thread this is correct, because no one can look at the state between the first assignment and the last.

With two threads it is wrong, because tried means "someone has started", while the code below reads it as "the outcome is known". Between those two moments lies a dlopen with RTLD_NOW, which maps and relocates a whole library, so the window is not tiny. The flags are also plain bools, so reading them in one thread while another writes them is a data race in its own right.

Take libpng(&why) called by threads A and B on a machine where the library is fine. A sets tried and enters openlib. B arrives, finds tried true and ok false, copies o.why, which is still the empty string, into its own why, and returns nullptr. A then finishes and gets a valid pointer. B has been refused for no reason and has nothing to report. With the new code B blocks until A has finished, then gets the same non-null pointer as A, and its why is left alone.

The other interleaving is worse. If A and B both read tried as false, both run openlib and both assign to the one static opened, including its std::string, while both fill the same table. That is undefined behaviour, not just a wrong answer. Moving the assignment of tried to the end of the block would cure the premature refusal but make this case more likely, so reordering the flags is not a fix.

What I want is a guarantee the language already gives: a function-local static with a dynamic initialiser is initialised by exactly one thread, and the others wait for it. So the whole outcome becomes one object, a library holding the opened record, the calls and ok, built by a lambda and stored as a static const. The tried flag disappears, since being initialised is now the same thing as having tried. I prefer this to a mutex or std::call_once, which would need another header and a separate flag beside the data it protects. It does rely on the build not switching off thread-safe statics, which still has to be checked.

Making the object const also matters. After the initialiser returns, nothing can write to the table or the reason, so any number of threads can read them without a lock. The last step, copying the reason or handing out the address of the calls, is the same for both libraries, so a small template called give does it once. Inside the lambda I bind the members to the names o, z or p, and ok, so that the lists of symbols stay exactly as they are. Structured bindings need C++17, which the nested namespace plat::detail already requires.

Failure behaviour should not move. If openlib cannot open libz.so.1, the first take returns false, ok is false, and the reason is in the record; every caller that passes a why then gets that same text and nullptr. That failure is still remembered and not retried. The one difference is an exception thrown while opening, such as a failed string allocation: today tried is already true and later calls are refused, whereas an unfinished static is initialised again on the next call. I consider that the better result. Neither initialiser calls its own function again, so there is no recursive initialisation.

The callers need no change. The fonts and the kitty pictures call zlib() without a reason, and the snapshot code calls libpng(&why); all of them receive the same pointer types with the same meaning. Whether those paths really overlap on different threads today is something I have not established, but zlib has two separate users, and writing screenshots or deflating pictures is work that could probably end up off the main thread. The comment at the top of the file promises one opening at first need, so it should also say what a simultaneous caller experiences.

A test should start several threads behind a barrier in a fresh process, have each call libpng(&why), and require that all pointers are equal. Where the library is installed they must be non-null; where it is not, every thread must get nullptr and the same non-empty reason. The same test suits zlib. Because the bad interleaving depends on timing, running it under ThreadSanitizer is the more dependable check. A second, sequential call should return the same address as the first.

@@ -1,5 +1,6 @@
 // zlib and libpng opened with dlopen by their sonames (those of the headers
-// the program was built with), each once, the first time it is needed.
+// the program was built with), each once, the first time it is needed. A
+// thread that asks while another is opening the library waits for the outcome.
 #include "platform/codecs.h"
 
 #include <dlfcn.h>
@@ -17,6 +18,14 @@
 struct opened {
     void* handle = nullptr;
     std::string why;
+};
+
+// The outcome of opening one library: its calls, usable only when ok; else
+// file.why says what failed. Made whole by one thread, then only read.
+template <typename C> struct library {
+    opened file;
+    C calls{};
+    bool ok = false;
 };
 
 opened openlib(const char* soname)
@@ -44,31 +53,36 @@
     return fn != nullptr;
 }
 
+// A caller's answer from the outcome: the calls, or nullptr and `why`.
+template <typename C> const C* give(const library<C>& l, std::string* why)
+{
+    if (!l.ok && why)
+        *why = l.file.why;
+    return l.ok ? &l.calls : nullptr;
+}
+
 }  // namespace
 
 const zlibcalls* zlib(std::string* why)
 {
-    static opened o;
-    static zlibcalls z{};
-    static bool ok = false, tried = false;
-    if (!tried) {
-        tried = true;
+    // The static's initialiser runs once; other threads wait for its end.
+    static const library<zlibcalls> lib = [] {
+        library<zlibcalls> l;
+        auto& [o, z, ok] = l;
         o = openlib("libz.so.1");
         ok = take(o, z.gzopen, "gzopen") && take(o, z.gzread, "gzread") && take(o, z.gzclose, "gzclose") &&
              take(o, z.compress2, "compress2") && take(o, z.compressbound, "compressBound");
-    }
-    if (!ok && why)
-        *why = o.why;
-    return ok ? &z : nullptr;
+        return l;
+    }();
+    return give(lib, why);
 }
 
 const pngcalls* libpng(std::string* why)
 {
-    static opened o;
-    static pngcalls p{};
-    static bool ok = false, tried = false;
-    if (!tried) {
-        tried = true;
+    // Once, as in zlib().
+    static const library<pngcalls> lib = [] {
+        library<pngcalls> l;
+        auto& [o, p, ok] = l;
         o = openlib(QMXPNG_SONAME);
         ok = take(o, p.createwrite, "png_create_write_struct") &&
              take(o, p.createinfo, "png_create_info_struct") &&
@@ -77,10 +91,9 @@
              take(o, p.setihdr, "png_set_IHDR") && take(o, p.setplte, "png_set_PLTE") &&
              take(o, p.writeinfo, "png_write_info") && take(o, p.writerow, "png_write_row") &&
              take(o, p.writeend, "png_write_end");
-    }
-    if (!ok && why)
-        *why = o.why;
-    return ok ? &p : nullptr;
+        return l;
+    }();
+    return give(lib, why);
 }
 
 }  // namespace plat::detail
